The scanner tests check `isPrinted` on lines whose length is already known. `printedRowEnd` has to find the end of the row itself, and it is not checked on rows with string columns. Cover it with the existing data-line cases and with random printed rows, followed by a line feed, by a carriage return and line feed, and by the end of the text, so that a wrongly placed row end is noticed.

The parameterised case test ends by checking that `isPrinted` is true exactly when `c.line == c.expected`, and the random round-trip test asserts `isPrinted` on each line it prints. Both pass a line whose size is known. `scanner.h` also declares `printedRowEnd`, described as the same test on a line whose end is not known yet. It returns the end of the row when a line feed, a carriage return and line feed, or `stop` follows, and nullptr otherwise. A mistake in finding that end, for example after a closing quote, would not necessarily show in a check that only gives a yes or no for a line of known size.

The case table already holds the expected answer, because a line is printed exactly when it equals its expected text. I therefore add a second test to the `ScannerCase` fixture instead of writing a new table, so every case with at least one column is also tried as the beginning of a longer text. For kinds "isi", the line `1,'abc',3` is nine bytes long. Today the check only confirms that `isPrinted` is true for those nine bytes. With `\n7,8\n` appended, the new check expects `printedRowEnd` to return the start of the text plus nine. The line `1, 'abc', 3` is not printed, since its row prints as `1,' abc',3`, so the new check expects nullptr whatever follows it.

Two limits need care. `printedRowEnd` is specified for at least one column, so cases without columns must leave the new test early. The text after the line must also contain no quote: a case may leave a string open, and a quote on a later line could then be taken as its closing quote. The header comment does not spell out what happens then, so I keep the following text to digits, commas and line ends and make no claim about that situation.

The fixed cases contain few strings with unusual bytes, so the random round-trip test is the natural second place. Its lines are printed by construction, and there a second copy of the same row can safely follow, quotes included, because the first row is complete. I check both line endings, and I check both rows: the first must end at `line.size()`, and the second, which starts after the separator, must end at `stop`. For a random row `'ab',7` followed by a carriage return, a line feed and the same row, the first end is at offset 6 and the second row starts at offset 8.

The pointer comparison pins down the exact position, which a boolean check would miss. The existing assertions stay as they are. The expected values follow from the declared contract of `printedRowEnd` together with the equality that the case test already asserts for `isPrinted`, so the scanner itself needs no change.

@@ -91,6 +91,23 @@
 
   // A line counts as printed exactly when it is the form that scanning and printing give.
   EXPECT_EQ(isPrinted(cols.data(), cols.size(), c.line), c.line == c.expected);
+}
+
+// The same lines at the start of a longer text: printedRowEnd finds by itself where a printed
+// line ends, before either line end or where the text stops, and gives nullptr for the others.
+TEST_P(ScannerCase, FindsPrintedRowEndInText) {
+  const scanCase& c = GetParam();
+  std::vector<col> cols = columnsOf(c.kinds);
+  if (cols.empty()) return;  // printedRowEnd reads rows of at least one column
+
+  // What follows the line holds no quote, which could close a string that the line leaves open.
+  for (const char* after : {"", "\n", "\r\n", "\n7,8\n", "\r\n7,8\r\n"}) {
+    std::string text = c.line + after;
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    const char* begin = text.data();
+    const char* expected = c.line == c.expected ? begin + c.line.size() : nullptr;
+    EXPECT_EQ(printedRowEnd(cols.data(), cols.size(), begin, begin + text.size()), expected);
+  }
 }
 
 const scanCase scanCases[] = {
@@ -218,6 +235,17 @@
     std::vector<col> cols = columnsOf(kinds);
     std::string line = printed(row(values));
     ASSERT_TRUE(isPrinted(cols.data(), cols.size(), line)) << line;
+    if (columnCount > 0) {
+      // Two such rows in one text: each one's end is found without knowing its length.
+      for (const std::string separator : {"\n", "\r\n"}) {
+        std::string text = line + separator + line;
+        const char* first = text.data();
+        const char* second = first + line.size() + separator.size();
+        const char* stop = first + text.size();
+        EXPECT_EQ(printedRowEnd(cols.data(), cols.size(), first, stop), first + line.size());
+        EXPECT_EQ(printedRowEnd(cols.data(), cols.size(), second, stop), stop);
+      }
+    }
     expectSameValues(scanRow(cols, line).getData(), values);
 
     table t("t");
